When a test asks the fixture for something it cannot give, the failure says too little. Names like Edit4 exist on several screens, yet setFields stops with only the field name and fieldText's marker gives no more, even when the name belongs to a slider or memo. timeOfDayForDraws stops without repeating the draws, and it searches a whole day for a result its bound can never give. These failures should say which screen or draws were meant and what is available instead, and draws outside a positive bound should be refused immediately. Requests that succeed today must behave as before.

The fixture has three places where a test's request can turn out to be impossible: setFields, fieldText and timeOfDayForDraws. Each of them notices the problem, so nothing passes silently. What they lack is the information needed to correct the test. The request is known in full at the moment of failure, and most of it is thrown away there.

In setFields the lookup is a findChild for a QLineEdit by object name, and a miss ends in qFatal with "no field %s". Only the name is printed. Designer names repeat across this program: the hub has an Edit4, and so do the flight screen and the aircraft market. A message such as "no field Edit21" therefore leaves open which screen was searched, and a test that fills two screens has to be read closely to find out.

The same lookup also misses when the name is correct but belongs to a different kind of object. On the flight screen Memo1 is a QPlainTextEdit and TrackBar1 is a QSlider, so setFields with TrackBar1 stops with "no field TrackBar1". That text sends the reader looking for a spelling mistake, when the real mistake is using setFields on something that is not a line edit. fieldText has the same weakness in its marker, "<no field TrackBar1>".

timeOfDayForDraws has a separate version of the problem. It loops over the 86,400,000 milliseconds of a day, seeds a source with each one and compares the draws. If no seed fits, it ends with the fixed text "no time of day gives these draws". The draws themselves are not in the text, and neither is any hint about which of them is too much to ask.

One group of these failures does not need the search at all. RandomSource::draw returns a number from 0 to bound - 1 for a positive bound. Take the draws {2, 1} and {20, 25}. Today each of the 86,400,000 seeds is tried, although no source can return 25 for a bound of 20, and the fixed sentence appears only after that. With the check placed before the loop, the run stops immediately with "the draw {20, 25} in {2, 1}, {20, 25} can only give 0 to 19", which points straight at the mistake.

I limit that check to positive bounds on purpose. For a bound of 0, draw always returns 0, so a request for {0, 0} succeeds today and has to keep succeeding. A negative bound is converted to a large unsigned number inside draw, and I do not want to define a rule for that here. Both cases go on to the search exactly as they do now, so the check refuses only requests that could never have succeeded.

The other group consists of draws that are valid one by one but never occur together. Six draws with a bound of 1000 have 10^18 possible outcomes against 86,400,000 seeds, so nearly every such list is unavailable. Here the search is the only way to know, but it can report more. I replace the boolean with a count of the draws matched from the start of the list, and keep the largest count seen. The final message then repeats the draws and says how many of them come out at best, which tells the author where to shorten the list or choose another value.

The count must not change which time is returned. The draws still come in list order from one freshly seeded source, and the inner loop leaves at the first miss, just as && stopped drawing before. A time is returned only when the count equals the size of the list, and the outer loop still goes upwards from 0, so the first match wins as before. An empty list has a size of 0 and a count of 0, so it still returns 0 on the first pass. Tests that derive their clock from this value get the same number.

I considered replacing the search with arithmetic on the generator, since its step could be inverted. That would put a second copy of the generator's constants in test support, and it would have to be kept in agreement with RandomSource. It would also not help the person reading a failure, which is the actual need. Staying with the real RandomSource keeps the answer true by construction, and the cost of the extra count is one comparison per seed.

For the fields I put the explanation into one helper that setFields and fieldText both use, so that the two cannot describe the same mistake differently. It first looks for any QObject of that name; I choose QObject over QWidget so that a timer is recognised as well. If there is one, the text gives its class: "TrackBar1 in Form1 is a QSlider, not a QLineEdit", assuming the screen's object name is its designer name. Otherwise it lists the named line edits of that screen, leaving out unnamed ones because a test could not ask for them anyway. A screen without any gets its own wording instead of an empty list.

The two functions keep their different ways of failing. setFields still ends the run, because a write that goes nowhere would make the rest of the test meaningless. fieldText still returns text in angle brackets, so a comparison fails and prints it; for an unknown name it still begins with "<no field" and the name, followed now by the screen and its fields. A check that compares against the whole old marker would notice the difference. I think that is unlikely, but a search of the tests should confirm it. Fields that exist are read and written as they are now.

A test can pin the marker directly: fieldText on the flight screen with TrackBar1 should mention QSlider, and with a made-up name it should contain both that name and the screen's. The qFatal paths end the process, so they would need a child process, which seems too much for message texts. For the search, it is worth checking that an empty list still gives 0, and that seeding a RandomSource with the returned time reproduces the requested draws. The comment at the top should also mention the new refusal, since the description of trying every millisecond no longer covers each request.

@@ -4,6 +4,8 @@
  * Play, delivering timer ticks. Seeding works by searching times of day: timeOfDayForDraws tries
  * every millisecond of a day until a seed yields the wanted draws, and seedFor sets the clock to
  * that time. setFields and fieldText reach QLineEdits by object name anywhere inside a screen.
+ * A request that cannot be met is answered with what was asked for and what there is instead; a
+ * draw that its bound rules out is refused before any time of day is tried.
  */
 #include "gamefixture.h"
 
@@ -19,6 +21,8 @@
 #include "shell/background.h"
 #include "shell/hub.h"
 #include "toolkit/eventguard.h"
+
+#include <QStringList>
 
 // ui and clock are declared before screens, so both exist when Screens is built with them and
 // outlive it when the fixture is destroyed.
@@ -72,23 +76,75 @@
     clock.utcMsecs = timeOfDayForDraws(draws);
 }
 
+namespace {
+
+// The draws as a test writes them: {2, 1}, {20, 11}.
+QString drawsText(std::initializer_list<std::pair<qint32, qint32>> draws)
+{
+    QStringList pairs;
+    for (const auto &[bound, wanted] : draws)
+        pairs << QStringLiteral("{%1, %2}").arg(bound).arg(wanted);
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 quint32 timeOfDayForDraws(std::initializer_list<std::pair<qint32, qint32>> draws)
 {
+    // A draw gives 0 to bound - 1; no seed can give anything else, so the search is not begun.
+    for (const auto &[bound, wanted] : draws) {
+        if (bound > 0 && (wanted < 0 || wanted >= bound))
+            qFatal("the draw {%d, %d} in %s can only give 0 to %d", bound, wanted,
+                   qUtf8Printable(drawsText(draws)), bound - 1);
+    }
+
+    const int count = int(draws.size());
+    int longest = 0; // the most draws, counted from the first, that one seed has given
     // Brute force over all 86,400,000 milliseconds of a day; the first match wins. An empty draw
     // list matches at once and gives 0.
     for (quint32 msecs = 0; msecs < 86400000u; ++msecs) {
         RandomSource r;
         r.seed(msecs);
-        bool all = true;
-        // Draws are taken in list order from one freshly seeded source, and && stops drawing after
-        // the first miss.
-        for (const auto &[bound, wanted] : draws)
-            all = all && r.draw(bound) == wanted;
-        if (all)
+        int matched = 0;
+        // Draws are taken in list order from one freshly seeded source, and the first miss ends
+        // the drawing.
+        for (const auto &[bound, wanted] : draws) {
+            if (r.draw(bound) != wanted)
+                break;
+            ++matched;
+        }
+        if (matched == count)
             return msecs;
+        longest = qMax(longest, matched);
     }
-    qFatal("no time of day gives these draws");
+    qFatal("no time of day gives the draws %s: at best the first %d of %d come out",
+           qUtf8Printable(drawsText(draws)), longest, count);
 }
+
+namespace {
+
+// Why a screen gives no QLineEdit of this name: the name belongs to another kind of object, or to
+// nothing, and then the fields that the screen does have are named.
+QString noFieldText(const QWidget *screen, const QString &name)
+{
+    const QString where = screen->objectName();
+    if (const auto *other = screen->findChild<QObject *>(name)) {
+        return QStringLiteral("%1 in %2 is a %3, not a QLineEdit")
+            .arg(name, where, QString::fromLatin1(other->metaObject()->className()));
+    }
+    QStringList names;
+    const auto fields = screen->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (!field->objectName().isEmpty())
+            names << field->objectName();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no field %1 in %2, which has no named fields").arg(name, where);
+    return QStringLiteral("no field %1 in %2, whose fields are %3")
+        .arg(name, where, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void setFields(QWidget *screen, std::initializer_list<std::pair<const char *, QString>> texts)
 {
@@ -96,7 +152,7 @@
         auto *field = screen->findChild<QLineEdit *>(QString::fromLatin1(name));
         // A misspelt name ends the test run at once rather than silently writing nothing.
         if (!field)
-            qFatal("no field %s", name);
+            qFatal("%s", qUtf8Printable(noFieldText(screen, QString::fromLatin1(name))));
         field->setText(text);
     }
 }
@@ -105,8 +161,10 @@
 {
     auto *field = screen->findChild<QLineEdit *>(QString::fromLatin1(name));
     // A missing field gives a marker text instead of a null dereference, so a comparison fails and
-    // shows the name.
-    return field ? field->text() : QStringLiteral("<no field %1>").arg(QString::fromLatin1(name));
+    // shows what was looked for and where.
+    if (!field)
+        return QStringLiteral("<%1>").arg(noFieldText(screen, QString::fromLatin1(name)));
+    return field->text();
 }
 
 QList<QWidget *> GameFixture::reachEveryScreen()
